A single failing reading costs the worker its whole capability record. If an optional provider, such as the build identity or the compute budget, throws, `snapshot` throws too, and readings that succeeded are discarded. The same happens when the cache check behind the Whisper capability throws.

When one of these optional readings fails with a `std::exception`, the record should still be produced. The fields of that reading should be unset, and Whisper should be reported as not cached if its check fails. Failures of the chip tier and RAM providers should still reach the caller.

`snapshot` builds one `WorkerCapabilities` record by calling the provider functions in turn. It reads the capabilities, the chip tier and the RAM first, and then the build identity, the compute budget, the installed models and the active model. The last four are guarded by a test that the provider is set. Nothing guards against a provider that is set but throws.

That makes the record all or nothing. The active model is read last, so if `activeModelProvider` throws, everything gathered before it is lost with the local `out`. The header says that this record goes out with every poll, so a reading that keeps failing probably keeps the worker from polling properly, although it could still describe itself well enough to be given work. How the polling code handles an exception from `snapshot` still has to be checked, but it cannot recover the fields that were already read.

The record already has a way to express a missing optional reading. The four optional providers return `std::optional`, and the fields they fill are optional as well. The present comment on the budget says that a provider may return nothing, which leaves the compute fields unset for that poll. A failed reading can therefore take the same form, and the coordinator meets no kind of record that it could not receive already.

I put the rule in one function template, `readOptional`, which takes a `std::function` returning `std::optional<T>`. It returns `std::nullopt` when the function is empty or throws a `std::exception`, and otherwise it returns what the function returned. The four providers differ only in `T`, which the compiler deduces from the argument, so each call is a plain assignment or condition. Four separate try blocks in `snapshot` would repeat the same handler and bury the list of fields.

One try block around all the optional readings would be shorter, but it would be wrong. A failing build identity would then skip the compute budget and both model readings, although they have nothing to do with it. Each reading has to fail on its own, so the handler has to sit around each single call.

The chip tier and RAM providers stay outside this rule. Their fields, `chipTier` and `ramGB`, are not optional, so a fallback would mean advertising an empty tier or 0 GB as if it had been measured. The same goes for the capability list as a whole, where an empty list would say that the worker can do nothing. An exception from any of these three providers therefore still leaves `snapshot`, and a comment there says so.

The cache check in `whisperCapabilityProvider` needs its own treatment because it sits inside the capability provider. The worker's assembly code builds its capability provider with this function, so a throwing `isCached` currently comes out of a required provider and stops the record at its first reading. An empty `isCached` already gives false, and I extend that to a check that throws. False is the careful answer, because the worker then does not claim a model that it could not confirm. `reportsCached` holds this rule, separate from `readOptional`, because its result is a plain `bool`.

Take a worker whose tier provider returns "t2", whose RAM provider returns 16 and whose build identity provider throws a `std::runtime_error`. Under the present lines `snapshot` throws that error and there is no record. Under the new lines the record has `chipTier` "T2" and `ramGB` 16, `buildIdentity` is unset, and the budget and model providers are still called. For the cache check, take the quantization "4bit" and an `isCached` that throws the same type. Today the returned function throws, whereas afterwards it returns one capability with `cached` false and the quantization "4bit".

I catch `std::exception` and not everything. That covers the standard error types and whatever derives from them, which is how a failed file or system query is normally reported in C++. An object of some unrelated type still propagates, because it is more likely to be control flow that this code should not swallow. A `std::bad_alloc` thrown inside a provider is caught as well, which is acceptable, since the record simply lacks that reading and the next poll calls the provider again.

The compute fields must keep agreeing with each other. They still come from one call, and they are assigned only after that call has returned a budget, so a throwing budget provider leaves all eight unset and cannot leave half of them filled. With `readOptional` covering the unset provider, the outer condition has no purpose any more, and the block loses one level of nesting. The values copied from the budget are the same as before.

The cost is that a failure becomes quieter. A failed active model reading looks exactly like a worker with no active model, and `snapshot` no longer tells its caller that something went wrong. I accept this because the absent value is already legal, and because a provider knows best what its failure means and can report it itself. The comment at the top of the file says that optional providers fill their fields only when they are set, so it has to mention the failed reading too.

A test should let each optional provider throw in turn and compare the record with the one obtained when that provider returns nothing, since the two must be equal. It should also check that the providers after the failing one are still called. A throwing RAM provider must still make `snapshot` throw, which pins down the boundary between required and optional. For Whisper, a throwing `isCached` and an empty one should give equal capabilities, while a check that returns true must still give `cached` true.

@@ -2,19 +2,48 @@
  * Assembles the WorkerCapabilities record from injected provider callbacks, and converts raw
  * machine readings into the values it advertises. The constructor checks the three required
  * providers once, so snapshot calls them without checking. Each optional provider fills its fields
- * only when it is set. ComputeBudgetSnapshot turns a percentage of the processors into a thread
- * limit.
+ * only when it is set and its reading succeeds: a reading that throws a std::exception leaves those
+ * fields unset, and the rest of the record is still advertised. ComputeBudgetSnapshot turns a
+ * percentage of the processors into a thread limit.
  */
 #include "CorvaneApp/coordinator/CapabilityAdvertiser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "CorvaneApp/coordinator/CapabilityAdvertiserStrategy.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls an optional provider. The result is absent when the provider is not set, when it returns
+// nothing and when it throws a std::exception, so a failed reading costs only its own fields.
+template <typename T>
+std::optional<T> readOptional(const std::function<std::optional<T>()>& provider) {
+    if (!provider) return std::nullopt;
+    try {
+        return provider();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs a model's cache check. Without a check, or when it throws a std::exception, the answer is
+// false: the worker does not claim a cached model that it could not confirm.
+bool reportsCached(const std::function<bool()>& isCached) {
+    if (!isCached) return false;
+    try {
+        return isCached();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ComputeBudgetSnapshot ComputeBudgetSnapshot::current(std::int64_t userPercent,
                                                      std::int64_t effectivePercent,
@@ -54,24 +83,23 @@
     out.capabilities = providers_.capabilityProvider();
     out.chipTier = chipTierString(providers_.chipTierProvider());
     out.ramGB = providers_.ramGBProvider();
-    if (providers_.buildIdentityProvider) out.buildIdentity = providers_.buildIdentityProvider();
+    // The three required readings above have no "absent" value, so what they throw reaches the
+    // caller. The optional readings below fail one by one, without affecting each other.
+    out.buildIdentity = readOptional(providers_.buildIdentityProvider);
     // All "compute_" keys come from one budget reading, so they always agree with each other.
-    if (providers_.computeBudgetProvider) {
-        // The provider may return nothing, which leaves every compute field unset for this poll.
-        if (auto budget = providers_.computeBudgetProvider()) {
-            out.computeUserPercent = budget->userPercent;
-            out.computeEffectivePercent = budget->effectivePercent;
-            out.computeThreadLimit = budget->threadLimit;
-            out.computeMaxShardsInFlight = budget->maxShardsInFlight;
-            out.computeResourceMode = budget->resourceMode;
-            out.computeCpuCountTotal = budget->cpuCountTotal;
-            out.computeCpuCountPerf = budget->cpuCountPerf;
-            out.computeCpuCountEfficiency = budget->cpuCountEfficiency;
-        }
+    // Without a budget, every compute field stays unset for this poll.
+    if (const auto budget = readOptional(providers_.computeBudgetProvider)) {
+        out.computeUserPercent = budget->userPercent;
+        out.computeEffectivePercent = budget->effectivePercent;
+        out.computeThreadLimit = budget->threadLimit;
+        out.computeMaxShardsInFlight = budget->maxShardsInFlight;
+        out.computeResourceMode = budget->resourceMode;
+        out.computeCpuCountTotal = budget->cpuCountTotal;
+        out.computeCpuCountPerf = budget->cpuCountPerf;
+        out.computeCpuCountEfficiency = budget->cpuCountEfficiency;
     }
-    if (providers_.installedModelsProvider)
-        out.installedModels = providers_.installedModelsProvider();
-    if (providers_.activeModelProvider) out.activeModel = providers_.activeModelProvider();
+    out.installedModels = readOptional(providers_.installedModelsProvider);
+    out.activeModel = readOptional(providers_.activeModelProvider);
     return out;
 }
 
@@ -95,11 +123,12 @@
 CapabilityAdvertiser::whisperCapabilityProvider(std::optional<std::string> quantization,
                                                 std::function<bool()> isCached) {
     // The default model identifier is read on every call rather than once, and the result is
-    // always a single capability. If isCached is empty, the capability reports cached as false.
+    // always a single capability. If isCached is empty or throws a std::exception, the capability
+    // reports cached as false.
     return [quantization = std::move(quantization), isCached = std::move(isCached)] {
         const ModelIdentifier whisper = defaultModelIdentifier();
         return std::vector<WorkerCapabilities::Capability>{
-            {whisper.backend, whisper.model, isCached ? isCached() : false, quantization}};
+            {whisper.backend, whisper.model, reportsCached(isCached), quantization}};
     };
 }
 
